Several project tests count what a listing or removal leaves but do not check which entries those are. Removing the marked areas would still pass if the first axis went instead of the borrow pit. The removal checks for materials, unit costs and haul-cost records likewise stop at a size. The use removals run on the single code M, so nothing shows that the code matters. Please make these tests, and the listing of tasks by text, identify the entries that remain or are listed, so that a wrong removal or match fails. The existing checks must stay.

The weakness is in what the checks can tell apart. After a listing or a removal, several of them compare only a size, while the comment beside them claims something more specific. A size is the same whether the right entry went or a wrong one did, so the comment states a rule that the test does not enforce. I want each of these places to say which entries are there.

The clearest case is the removal of marked areas. Before it the project holds four areas: the trunk, `e1`, `pozo` and `e2`. The present lines expect three areas afterwards and `e2` at index 2. If the call wrongly took `e1` out and kept `pozo`, the list would be the trunk, `pozo` and `e2`, with size 3 and `e2` at index 2, and both checks would pass. The same holds if the trunk went instead.

The new lines check every position. For that wrong result, index 1 holds `pozo` where `e1` is expected, and `EsAreaPrestamo("P_1")` is true where false is expected, so the test fails twice. For the right result, index 0 is a trunk area, index 1 is `e1` and index 2 is `e2`. The existing comment says only that one area before `e2` goes, so I also name the area in it.

I have to be sure that the pit is the area that goes. The area header speaks of the borrow, tip and stockpile flags as the marks of an area, and `pozo` is the area here that carries one of them. `e1` and `e2` are built alike, so a rule that removed `e1` would probably remove `e2` too, and the present check shows that `e2` stays. A removal that took only the trunk would hardly fit the name `QuitarAreasMarcadas`. I therefore take the pit as settled, though this is an inference from the declarations and the existing checks.

The step just before it has the same gap. `QuitarArea("A1")` must bring six areas down to four, and only the four is checked. I add that `BuscarArea("A1")` finds nothing and that the four areas left are the trunk, `e1`, `pozo` and `e2` in that order. This also gives the marked removal a known starting point, so a failure there cannot be the leftover of a bad removal by code.

In the same place the size check of 3 becomes an `ASSERT_EQ`. The lines after it index up to position 2, and with `EXPECT_EQ` a shorter list would lead to a read past its end instead of a clean failure. The assertion is as strict as before about the value and only stops the test sooner.

The listing by text has a similar problem with its appended result. `ListarTareasPorTexto("T1_1", encontradas)` must give 3, which is the earlier entry plus two matches. A listing that appended T1_10 twice would also give 3. Comparing the codes with "previa,T1_10,T1_1" rules that out and confirms that the earlier entry stays in front. I then ask for "T1_10", which T1_1 does not contain, and expect one more entry, so the total is 4. A text found in no code must leave the list at 4.

For uses, the comment says that removal matches the code and the kind text. The calls around it all use the code M, so a removal that ignored the code would pass. I keep those lines and state the kinds left after the kind 14 call, which are 1 and 18. The later checks imply as much, but a direct comparison fails at the call that went wrong rather than two lines further down.

The half about the code needs a second code, and I put that in a test of its own. Adding another use to the existing test would change the counts that it already checks, and I do not want to rewrite correct expectations. The new test starts with M of kind 1, N of kind 1 and M of kind 18. Removing M of kind 1 must leave N of kind 1 and M of kind 18. A removal by kind alone would leave just the one of kind 18, and the comparison with "N,M" would fail.

The same test exercises `BuscarUso` with two codes. Its header says that it appends the uses of the code and answers the vector's size, and the integer argument is the length of the code, not a kind. Asking for N gives 1, and asking for M into the same vector gives 3, with codes "N,M,M". An unknown code Z leaves it at 3. A search that returned every use would already give 3 on the first call.

Materials get the same treatment. After `QuitarElemento` with an M, the present check accepts any single survivor. If the material coded Inadecuado were the one removed, the size would still be 1. I add its code as the expected survivor. In the new test, M stands between A and B, so its removal must leave "A,B". That also pins the order of the rest, which matters because the searches answer the first match in vector order.

On the cost side, `QuitarCoste` with kind 3 leaves one unit cost, and I check that it has kind 4 and the value 1.0. For haul-cost records, both records in the project have the code B, so removing any one of them would satisfy the size of 1. I check that the survivor is B, then add AB and remove B once more. Only AB may remain, so a removal that ignored the code and took the last record would now fail. I do not try removing a record that is absent, because nothing around these lines settles what that does.

To write these comparisons I add two small helpers to the test's anonymous namespace. `CodigosDe` joins the codes of any list of shared entries with commas, and `TiposDe` collects the kinds of a list of uses. One check per index would also work, but it needs a size assertion each time and reports a failure one position at a time. A joined text shows the whole list in the failure message. `CodigosDe` is a template because tasks, uses, materials and haul costs are different types that share `GetCodigo`.

For the areas I compare pointers instead of codes. The test already holds `e1`, `pozo` and `e2`, and the present check on `e2` compares that way, so identity is both stricter and in keeping with the lines there. Every expectation rests on the declared behaviour or on a check that already holds, and no expected value that exists today changes.

@@ -53,6 +53,24 @@
   return std::make_shared<mdt::Tarea>(codigo, "", "m3", 0, 0);
 }
 
+// The codes of a list of shared entries, in order and separated by commas.
+template <class Lista>
+std::string CodigosDe(const Lista& lista) {
+  std::string codigos;
+  for (const auto& entrada : lista) {
+    if (!codigos.empty()) codigos += ",";
+    codigos += entrada->GetCodigo();
+  }
+  return codigos;
+}
+
+// The kinds of a list of uses, in order.
+std::vector<int> TiposDe(const std::vector<std::shared_ptr<mdt::Uso>>& usos) {
+  std::vector<int> tipos;
+  for (const auto& uso : usos) tipos.push_back(uso->GetTipo());
+  return tipos;
+}
+
 TEST(MdtProyecto, Searches) {
   mdt::Proyecto p;
   // On an empty task list even the empty text finds nothing.
@@ -66,6 +84,11 @@
   std::vector<std::shared_ptr<mdt::Tarea>> encontradas{Tarea("previa")};
   // The list is appended to, not cleared: the one earlier entry plus the two matches gives 3.
   EXPECT_EQ(p.ListarTareasPorTexto("T1_1", encontradas), 3);
+  EXPECT_EQ(CodigosDe(encontradas), "previa,T1_10,T1_1");
+  // The longer text leaves T1_1 out, and a text that no code contains appends nothing.
+  EXPECT_EQ(p.ListarTareasPorTexto("T1_10", encontradas), 4);
+  EXPECT_EQ(CodigosDe(encontradas), "previa,T1_10,T1_1,T1_10");
+  EXPECT_EQ(p.ListarTareasPorTexto("T2", encontradas), 4);
   // Area codes are compared with case.
   EXPECT_EQ(p.BuscarArea("troncal"), nullptr);
   EXPECT_NE(p.BuscarArea("Troncal"), nullptr);
@@ -155,10 +178,20 @@
   // Both areas coded A1 are removed, bringing six areas down to four.
   p.QuitarArea("A1");
   ASSERT_EQ(p.GetAreas().size(), 4U);
+  // No area answers to A1 any more, and the other four keep their order.
+  EXPECT_EQ(p.BuscarArea("A1"), nullptr);
+  EXPECT_TRUE(p.GetAreas()[0]->EsTroncal());
+  EXPECT_EQ(p.GetAreas()[1], e1);
+  EXPECT_EQ(p.GetAreas()[2], pozo);
+  EXPECT_EQ(p.GetAreas()[3], e2);
   p.QuitarAreasMarcadas();
-  // Removing the marked areas takes out one area before e2, which moves to index 2.
-  EXPECT_EQ(p.GetAreas().size(), 3U);
+  // Removing the marked areas takes out the borrow pit. The trunk and e1 stay where they were, and
+  // e2 moves to index 2.
+  ASSERT_EQ(p.GetAreas().size(), 3U);
+  EXPECT_TRUE(p.GetAreas()[0]->EsTroncal());
+  EXPECT_EQ(p.GetAreas()[1], e1);
   EXPECT_EQ(p.GetAreas()[2], e2);
+  EXPECT_FALSE(p.EsAreaPrestamo("P_1"));
 
   p.AgregarElemento(mdt::Elemento("M", &p, false));
   p.AgregarUso(mdt::Uso("M", "", 1));
@@ -190,6 +223,8 @@
   // Kind 14 takes away the kind 5 use, bringing three uses down to two.
   p.QuitarUso(mdt::Uso("M", "", 14));
   EXPECT_EQ(p.GetUsos().size(), 2U);
+  // The uses of kinds 1 and 18 have other kind texts, so they are the two left.
+  EXPECT_EQ(TiposDe(p.GetUsos()), (std::vector<int>{1, 18}));
   p.QuitarUso(mdt::Uso("M", "", 1));
   ASSERT_EQ(p.GetUsos().size(), 1U);
   EXPECT_EQ(p.GetUsos()[0]->GetTipo(), 18);
@@ -212,6 +247,39 @@
   p.QuitarElemento(mdt::Elemento("M", nullptr, false));
   // Removal matches by code, whatever the project and mark of the element passed.
   EXPECT_EQ(p.GetElementos().size(), 1U);
+  EXPECT_EQ(CodigosDe(p.GetElementos()), "Inadecuado");
+}
+
+TEST(MdtProyecto, UsesAndMaterialsOfOtherCodesStay) {
+  mdt::Proyecto p;
+  p.AgregarUso(mdt::Uso("M", "", 1));
+  p.AgregarUso(mdt::Uso("N", "", 1));
+  p.AgregarUso(mdt::Uso("M", "", 18));
+  // The same kind under another code is a use of its own.
+  EXPECT_EQ(CodigosDe(p.GetUsos()), "M,N,M");
+  std::vector<std::shared_ptr<mdt::Uso>> usos;
+  // The second argument is the length of the code. Only the uses of that code are appended.
+  EXPECT_EQ(p.BuscarUso("N", 1, usos), 1);
+  EXPECT_EQ(CodigosDe(usos), "N");
+  EXPECT_EQ(p.BuscarUso("M", 1, usos), 3);
+  EXPECT_EQ(CodigosDe(usos), "N,M,M");
+  EXPECT_EQ(TiposDe(usos), (std::vector<int>{1, 1, 18}));
+  // An unknown code appends nothing.
+  EXPECT_EQ(p.BuscarUso("Z", 1, usos), 3);
+  // Removing M of kind 1 leaves N of the same kind and M of the other kind.
+  p.QuitarUso(mdt::Uso("M", "", 1));
+  EXPECT_EQ(CodigosDe(p.GetUsos()), "N,M");
+  EXPECT_EQ(TiposDe(p.GetUsos()), (std::vector<int>{1, 18}));
+  p.QuitarUso(mdt::Uso("N", "", 1));
+  EXPECT_EQ(CodigosDe(p.GetUsos()), "M");
+
+  p.AgregarElemento(mdt::Elemento("A", &p, false));
+  p.AgregarElemento(mdt::Elemento("M", &p, false));
+  p.AgregarElemento(mdt::Elemento("B", &p, false));
+  // The material in the middle goes, and its neighbours keep their order.
+  p.QuitarElemento(mdt::Elemento("M", nullptr, false));
+  EXPECT_EQ(CodigosDe(p.GetElementos()), "A,B");
+  EXPECT_EQ(p.BuscarElemento("M"), nullptr);
 }
 
 TEST(MdtCostoAcarreo, UnitCostsCopiesAndOrder) {
@@ -226,6 +294,9 @@
   costo.QuitarCoste(CosteUnitario(3, 99.0));
   // Removal matches the kind whatever the value, taking out both kind 3 costs.
   ASSERT_EQ(costo.GetCostes().size(), 1U);
+  // The cost left is the one of kind 4, with its own value.
+  EXPECT_EQ(costo.GetCostes().front()->GetClave(), 4);
+  EXPECT_EQ(costo.GetCostes().front()->GetValor(), 1.0);
   CostoAcarreo copia(costo);
   copia.AgregarCoste(CosteUnitario(5, 2.0));
   EXPECT_EQ(costo.GetCostes().size(), 1U);
@@ -247,7 +318,13 @@
   p.AgregarCostoAcarreo(b);
   p.AgregarCostoAcarreo(b);
   p.QuitarCostoAcarreo(tres);
+  // One call takes out one of the two records coded B.
   EXPECT_EQ(p.GetCostosAcarreo().size(), 1U);
+  EXPECT_EQ(CodigosDe(p.GetCostosAcarreo()), "B");
+  // With AB added after it, the next call takes the remaining B and leaves AB.
+  p.AgregarCostoAcarreo(ab);
+  p.QuitarCostoAcarreo(tres);
+  EXPECT_EQ(CodigosDe(p.GetCostosAcarreo()), "AB");
 }
 
 TEST(MdtTextos, EndTextsOfMovementsAndTasks) {
